The evaluator types the heart rate in bpm and the recovery load in the protocol's unit, but neither entry accepts the unit after the number. "72 bpm" is refused as an invalid heart rate, and "75 watts" silently becomes a load of 0, which the following samples then record. Both entries should accept the number with its unit. A load given in watts or kgfm should be converted when the protocol uses the other of the two. If a recognised unit cannot be converted, the evaluator should be told and the previous load kept. Plain numbers must behave as they do today.

The two typed entries end in `confirmHeartRate` and `confirmLoad`, and both give the whole text to a number parser. `ParseInteger` and `ParseNumber` allow blanks around the number but no letters, apart from an exponent in `ParseNumber`. An evaluator who writes the unit, as people do when they note a measurement, therefore gives a text that neither parser reads.

The two methods fail differently. `confirmHeartRate` at least shows `InvalidHeartRateText` and returns false. `confirmLoad` uses `value_or(0)`, so an unreadable load becomes 0 without a word. `buildSample` reads the load panel's text back into `inputs.recoveryLoad`, so that 0 goes into the samples. The load entry is the more harmful of the two, because the evaluator believes a load was entered.

On a protocol in watts, "75 watts" gives no value from `ParseNumber` today, so `ValorText` formats 0 and the panel shows "0,00". With the new code the text before the unit is "75 ", which parses as 75, and the panel shows "75,00". For the heart rate, "72 bpm" is refused with the message today, and afterwards it is accepted and shown as "72".

I don't want to loosen `ParseNumber` or `ParseInteger` themselves. They are shared functions with a documented contract, and other dialogs probably rely on them to reject letters. Recognising a unit belongs to these two entries, so a small local helper, `BeforeUnit`, trims the text, checks its ending without regard to case, and returns what comes before the unit. The existing parsers then judge the remainder by their usual rules, so the decimal comma is still required and 240 is still the upper limit for a heart rate.

For loads, a short table maps spellings to the three units that the protocols use. Besides "km/h", "watts" and "kgfm" I accept "kmh", "watt", "w" and "kgf", which are the obvious short forms. A spelling counts only when the text before it is a number. That makes the order of the table irrelevant: "75 kw" does end in "w", but "75 k" is not a number, so the text is treated as unreadable, as it is now.

Once a unit can be typed, it can differ from the protocol's unit, and simply dropping it would be worse than the present behaviour. "100 watts" on a kgfm protocol would be taken as 100 kgfm, a plausible-looking but wrong load. `WattsToKgf` and `KgfToWatts` already exist in the formulas and take a cadence, so I convert with those. I take the `RPM` of the stage at `m_stage`, since that is the stage the run is in when the load is confirmed. The sample builder probably uses the same stage for its own conversion, and that is worth checking.

Some conversions have no meaning. A speed in km/h cannot become a brake load, nor the reverse, and watts and kgfm cannot be related without a cadence. `WattsToKgf` is documented to return 0 when the cadence is 0, so calling it blindly would bring the silent 0 back. `LoadInUnit` therefore returns no value when the units differ and `rpm` is 0 or less, or when the pair is not watts and kgfm. A load typed in the protocol's own unit is returned before the cadence is looked at, so a missing cadence does not affect it.

When there is no value, the previous load stays and a message names both units. I prefer that to recording 0, because the evaluator clearly meant a load and the last confirmed one is the safer thing to go on recording. `confirmLoad` returns nothing, so it cannot ask its caller to keep the entry open as `confirmHeartRate` does. Changing its return type would reach beyond what this needs.

The display needs care because `show` skips the window when the new text equals the one it last sent. Suppose the panel shows "75,00" and the evaluator types "75 watts". The confirmed text is "75,00" again, `show` would do nothing, and the panel could go on displaying "75 watts". The same would happen after a refused load, where the text to display is by definition the stored one. In both cases the screen would differ from what is recorded.

I solve this by clearing the stored text in `m_texts` before calling `show`, but only when a unit was typed. `show` then sees a difference and writes the confirmed text. Doing so for every confirmation would be simpler, but it would add window writes for plain numbers, which are meant to behave exactly as before. `confirmHeartRate` gets the same treatment, and only after the rate is found valid, so a refused rate leaves the stored text alone.

The order inside `confirmLoad` matters too. `ui::ShowError` is modal, and readings are delivered on the user-interface thread, so the run probably goes on taking them while the message is open, and may even end. I therefore restore the panel first and show the message as the very last step. Nothing touches the run after the message closes, and samples built in the meantime read a valid load.

Texts without a recognised unit keep their present path. Today a text that parses as a number cannot end in one of these spellings, because the parsers accept no letters apart from an exponent. For such a text `ReadTypedLoad` falls through to `ParseNumber` on the text as given. "1,5" still gives "1,50" and "abc" still gives 0. `begin` and the spin buttons pass plain digits to `confirmHeartRate`, so they are unaffected. The main window uses that method's boolean result, whose meaning does not change.

In `buildSample` the code stays as it is, because the panel always holds the load after conversion. Only the comment there needs a few words saying that the recorded load is in the protocol's unit, since the typed one may now not be. The description at the top of the file should mention the units as well.

Tests should pin "72 bpm", "72BPM" and a bare "bpm", of which the last must still be refused, and "241 bpm", which must fail on the limit. For loads they should cover the protocol's own unit, both conversions compared with the formulas at the stage's cadence, and the refusals for km/h on a brake protocol and for a cadence of 0, with the old load kept. One more case should confirm "75 watts" while "75,00" is already shown, and check that the window receives the text again.

@@ -5,7 +5,8 @@
  * samplingPeriod seconds. Within step, the sample comes first, then the stage warning, then the
  * switch to recovery. Every displayed value goes through show, which sends a text to the window
  * only when it changed. resetDisplays, begin and finish frame the run, and the confirm and step
- * methods take the evaluator's typed heart rate and load.
+ * methods take the evaluator's typed heart rate and load, with or without the unit after the
+ * number; a load typed in watts or kgfm is converted when the protocol uses the other of the two.
  */
 #include "evaluation/evaluationrun.h"
 
@@ -27,6 +28,8 @@
 constexpr int ReadingMs = 1000 / ReadingsPerSecond;
 // The 30-second heart-rate line is written at every multiple of this.
 constexpr int ThirtySeconds = 30;
+// The unit that may follow a typed heart rate.
+const QString HeartRateUnit = QStringLiteral("bpm");
 
 const QString CollectingText = QStringLiteral(
     "Coletando... (SHIFT+F2 - Finalizar Avaliação e Iniciar Recuperação com Cargas Zeradas | SHIFT+ESC - "
@@ -34,6 +37,62 @@
 const QString RecoveryText =
     QStringLiteral("Recuperação com Cargas Zeradas... (Pressione SHIFT+ESC para Encerrar a Avaliação)");
 const QString InvalidHeartRateText = QStringLiteral("A Frequência Cardíaca informada não é válida!");
+// %1 is the unit typed, %2 the protocol's.
+const QString InconvertibleLoadText =
+    QStringLiteral("A Carga informada em %1 não pode ser convertida para %2 neste Estágio!");
+
+// A load as the evaluator typed it.
+struct TypedLoad
+{
+    double number = 0;
+    QString unit; // UnidKmh, UnidWatts or UnidKgfm; empty when none was typed
+};
+
+// What comes before the unit at the end of a typed text, whatever the unit's case; nullopt when
+// the text does not end with that unit.
+std::optional<QString> BeforeUnit(const QString& typed, const QString& unit)
+{
+    const QString trimmed = Trim(typed);
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(unit.size());
+}
+
+// The number and the unit of a typed load. Text that is neither a number nor a number followed by
+// a known unit gives 0 without a unit.
+TypedLoad ReadTypedLoad(const QString& text)
+{
+    const std::pair<QString, QString> spellings[] = {
+        {UnidKmh, UnidKmh},     {QStringLiteral("kmh"), UnidKmh},
+        {UnidWatts, UnidWatts}, {QStringLiteral("watt"), UnidWatts},
+        {UnidKgfm, UnidKgfm},   {QStringLiteral("w"), UnidWatts},
+        {QStringLiteral("kgf"), UnidKgfm}};
+    for (const auto& [spelling, unit] : spellings) {
+        const std::optional<QString> bare = BeforeUnit(text, spelling);
+        if (!bare)
+            continue;
+        // "75 kw" ends with "w" too, but "75 k" is no number.
+        if (const std::optional<double> number = ParseNumber(*bare))
+            return {*number, unit};
+    }
+    return {ParseNumber(text).value_or(0), QString()};
+}
+
+// The typed load in the protocol's unit; nullopt when its unit cannot be converted to that one.
+std::optional<double> LoadInUnit(const TypedLoad& load, const QString& unidCarga, int rpm)
+{
+    // A plain number is in the protocol's unit.
+    if (load.unit.isEmpty() || load.unit == unidCarga)
+        return load.number;
+    // Watts and kgfm are related only through the cadence; a speed converts to neither.
+    if (rpm <= 0)
+        return std::nullopt;
+    if (load.unit == UnidWatts && IsKgfm(unidCarga))
+        return WattsToKgf(load.number, rpm);
+    if (load.unit == UnidKgfm && unidCarga == UnidWatts)
+        return KgfToWatts(load.number, rpm);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -194,8 +253,8 @@
     inputs.ic = m_settings.ic;
     inputs.pulses = m_pulseTotal;
     inputs.recovery = m_recovery;
-    // The load panel's text is read back, so a typed recovery load is recorded as shown; text that
-    // does not parse records 0.
+    // The load panel's text is read back, so a typed recovery load is recorded as shown, in the
+    // protocol's unit whatever unit was typed; text that does not parse records 0.
     inputs.recoveryLoad = ParseNumber(text(LiveValue::Carga)).value_or(0);
     // With typed rates the panel's text is the rate, and text that does not parse records 0.
     inputs.fc =
@@ -280,11 +339,16 @@
 
 bool EvaluationRun::confirmHeartRate(const QString& text)
 {
-    const std::optional<int> value = ParseInteger(text);
+    const std::optional<QString> bare = BeforeUnit(text, HeartRateUnit);
+    const std::optional<int> value = ParseInteger(bare.value_or(text));
     if (!value || *value < 0 || *value > MaxHeartRate) {
         ui::ShowError(InvalidHeartRateText);
         return false;
     }
+    // The panel may still hold the unit as typed; with the stored text forgotten, show writes the
+    // rate even when it is the one shown before.
+    if (bare)
+        m_texts[std::size_t(LiveValue::FC)].clear();
     show(LiveValue::PFCMax, percentOfMaximum(*value));
     show(LiveValue::FC, QString::number(*value));
     return true;
@@ -301,9 +365,20 @@
 
 void EvaluationRun::confirmLoad(const QString& text)
 {
+    const TypedLoad typed = ReadTypedLoad(text);
+    const std::optional<double> load =
+        LoadInUnit(typed, m_protocolo.UnidCarga, m_protocolo.Estagios[m_stage].RPM);
     // ValorText formats the load, so the panel shows it as buildSample will read it back; text
-    // that does not parse shows as 0.
-    show(LiveValue::Carga, ValorText(ParseNumber(text).value_or(0)));
+    // that does not parse shows as 0. A load that cannot be converted leaves the last one.
+    const QString shown = load ? ValorText(*load) : this->text(LiveValue::Carga);
+    // As in confirmHeartRate, the unit as typed must leave the panel even when the load is the
+    // one shown before.
+    if (!typed.unit.isEmpty())
+        m_texts[std::size_t(LiveValue::Carga)].clear();
+    show(LiveValue::Carga, shown);
+    // The message comes last, so the panel is right for any sample built while it is open.
+    if (!load)
+        ui::ShowError(InconvertibleLoadText.arg(typed.unit, m_protocolo.UnidCarga));
 }
 
 void EvaluationRun::takeStageWindowLoad(const QString& loadText)
